The backbone torsion tests leave several documented rules for undefined angles unchecked. The only break they try is a 4 Å gap, so a wrong limit near 2 Å would go unnoticed. No small input has a residue that lacks N, CA or C, or a neighbour the dictionary lacks. Where the alanine example does have an angle, the test asks only that it is not NaN, and the last residue's psi is not checked. Please cover these cases, and an infinite coordinate in the dihedral tests, so that a regression shows up on inputs small enough to work out by hand.

BackboneTorsions promises NaN for several separate reasons: an end of a chain, a neighbour in another chain, a neighbour the dictionary lacks, a peptide bond longer than kPeptideBreak, or a missing N, CA or C. The hand-written alanine test exercises the chain end, the chain change and one break. Its comment says that the A2-A3 gap is 4 Å, while kPeptideBreak is 2.0. A limit changed by mistake to 3 Å would still pass that test, because 4 Å is a break under either value.

The same test is weak where an angle does exist. For a[0].psi and a[1].phi it checks only that the value is not NaN. If psi were computed with the wrong sign, or from the wrong four atoms, the check would still hold as long as a number came out. The ubiquitin comparison probably catches such errors too, but a failure there is harder to trace than one on coordinates that can be read off the test.

The psi of A1 can be worked out by hand. Its axis runs from CA at the origin to C at (1.5, 0, 0), so it is the x axis. Around that axis, N lies at y 1.4, z 0, and the next N lies at y 1.2, z 0.3. The angle is therefore atan(0.3 / 1.2), about 14.0362 degrees, and positive under the IUPAC sign that the dihedral tests use. Today a result of -14.0362 passes; with EXPECT_NEAR it fails. For a[1].phi there is no such convenient axis, so I compare it with Dihedral on the four points C of A1, then N, CA and C of A2. That pins which atoms are used and in what order, and the dihedral tests vouch for Dihedral itself. EXPECT_NEAR also fails on NaN, so both replacements are strictly stronger than the EXPECT_FALSE checks they take over from.

The single residue of chain B has only its phi checked. It is the last residue of the structure, so its psi has no following N and must be NaN as well. That takes one more line.

For the remaining rules I want inputs that differ from a sound chain in exactly one respect. Adding more residues to the existing text could mix the causes: an extra residue beside A3 sits next to a break or a chain change, and its NaN could come from that instead. Instead I use a chain of three bonded alanines, held as one record per vector entry. A test can then replace, drop or rename single atoms. A small helper joins the records and parses them the way the existing test does. The first two residues have the same coordinates as in that test, so the angles between A1 and A2 are already known to exist.

For the break limit, C of A2 is at (4, 2.6, 0), and I place N of A3 at the same y and z. Its x alone then sets the bond length. With x at 5.999 the bond is 1.999 Å, and both a[1].psi and a[2].phi must exist. With x at 6.001 it is 2.001 Å, and both must be NaN. Checking both angles matters, because each crosses the same bond from a different side. I stay a thousandth of an ångström to either side of 2 Å so that the result does not depend on how coordinates are rounded.

For missing atoms I drop N, CA and C of A2 in turn. Whichever is gone, both angles of A2 are undefined, since phi and psi each use all three. The N of A2 is also the fourth point of A1's psi, and its C is the first point of A3's phi, so those two angles must be NaN in the matching cases. I do not assert anything about the other neighbouring angles there, because the documented rules speak only about what makes an angle undefined.

For the unknown neighbour I rename A2 to HOH and leave its atoms where they are. Water is a name the shipped dictionary lacks, as the tests for reference models already rely on. Keeping the backbone atoms is the point of the case: geometrically the four angles inside the chain could still be computed, so only the dictionary rule can remove them. A1 then has no usable next residue and A3 no usable previous one. Together with the two chain ends, that makes all six angles NaN.

The dihedral tests have a related gap. Dihedral promises NaN when a coordinate is not finite, but only a NaN coordinate is tried. I add the point (INFINITY, 1, 1) beside it. An infinite value is worth its own check, because it does not turn every later operation into NaN by itself, and a comparison with a length threshold can let it through.

These cases follow from the documented behaviour, so I expect them to hold with the engine unchanged. The strings and vectors are now used directly by the helpers, so I include their headers instead of relying on the project's headers to bring them in.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/dictionary.h"
 #include "core/error.h"
@@ -51,6 +54,7 @@
   EXPECT_TRUE(std::isnan(Dihedral({0, -1, 0}, b, c, a)));  // a on it
   EXPECT_TRUE(std::isnan(Dihedral(a, b, b, {0, 0, 1})));   // b == c
   EXPECT_TRUE(std::isnan(Dihedral(a, b, c, {NAN, 1, 1})));
+  EXPECT_TRUE(std::isnan(Dihedral(a, b, c, {INFINITY, 1, 1})));
 }
 
 // phi/psi of Biopython (tests/data/pdb1ubi_phipsi.txt), keyed by residue number.
@@ -103,6 +107,27 @@
   EXPECT_EQ(compared, 76u);
 }
 
+// N, CA and C of three alanines in one chain, bonded throughout. One record per entry, so that a
+// test can change or drop a single atom.
+std::vector<std::string> BondedAlanines() {
+  return {"ATOM      1  N   ALA A   1       0.000   1.400   0.000\n",
+          "ATOM      2  CA  ALA A   1       0.000   0.000   0.000\n",
+          "ATOM      3  C   ALA A   1       1.500   0.000   0.000\n",
+          "ATOM      4  N   ALA A   2       2.000   1.200   0.300\n",
+          "ATOM      5  CA  ALA A   2       3.400   1.300   0.500\n",
+          "ATOM      6  C   ALA A   2       4.000   2.600   0.000\n",
+          "ATOM      7  N   ALA A   3       5.300   2.600   0.000\n",
+          "ATOM      8  CA  ALA A   3       6.000   4.000   0.500\n",
+          "ATOM      9  C   ALA A   3       7.500   4.000   0.200\n"};
+}
+
+std::vector<PhiPsiAngles> TorsionsOf(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record;
+  Diagnostics diags;
+  return BackboneTorsions(ParsePdb(std::string_view(text), "t.pdb", Dict(), BuildOptions{}, diags));
+}
+
 TEST(BackboneTorsions, BreaksAndChainChangesEndAngles) {
   // Three alanines' backbones: A1-A2 bonded, A2-A3 4 Å apart, then B1.
   const char* text =
@@ -123,12 +148,53 @@
       BackboneTorsions(ParsePdb(std::string_view(text), "t.pdb", Dict(), BuildOptions{}, diags));
   ASSERT_EQ(a.size(), 4u);
   EXPECT_TRUE(std::isnan(a[0].phi));
-  EXPECT_FALSE(std::isnan(a[0].psi));
-  EXPECT_FALSE(std::isnan(a[1].phi));
+  // CA-C of A1 is the x axis; around it N is at y 1.4, z 0 and the next N at y 1.2, z 0.3.
+  EXPECT_NEAR(a[0].psi, 14.0362, 1e-3);  // atan(0.3 / 1.2)
+  EXPECT_NEAR(a[1].phi, Dihedral({1.5, 0, 0}, {2, 1.2, 0.3}, {3.4, 1.3, 0.5}, {4, 2.6, 0}), 1e-3);
   EXPECT_TRUE(std::isnan(a[1].psi));  // the break
   EXPECT_TRUE(std::isnan(a[2].phi));
   EXPECT_TRUE(std::isnan(a[2].psi));  // the next residue is another chain
   EXPECT_TRUE(std::isnan(a[3].phi));
+  EXPECT_TRUE(std::isnan(a[3].psi));  // the last residue
+}
+
+// C of A2 is at (4, 2.6, 0), so the x of the next N alone sets the bond length: just below and just
+// above the limit of 2 Å.
+TEST(BackboneTorsions, PeptideBondLengthDecidesTheBreak) {
+  std::vector<std::string> records = BondedAlanines();
+  records[6] = "ATOM      7  N   ALA A   3       5.999   2.600   0.000\n";
+  const std::vector<PhiPsiAngles> bonded = TorsionsOf(records);
+  ASSERT_EQ(bonded.size(), 3u);
+  EXPECT_FALSE(std::isnan(bonded[1].psi));
+  EXPECT_FALSE(std::isnan(bonded[2].phi));
+  records[6] = "ATOM      7  N   ALA A   3       6.001   2.600   0.000\n";
+  const std::vector<PhiPsiAngles> broken = TorsionsOf(records);
+  ASSERT_EQ(broken.size(), 3u);
+  EXPECT_TRUE(std::isnan(broken[1].psi));
+  EXPECT_TRUE(std::isnan(broken[2].phi));
+}
+
+TEST(BackboneTorsions, MissingAtomEndsTheAnglesThatUseIt) {
+  // N, CA and C of A2 in turn.
+  for (int k : {3, 4, 5}) {
+    std::vector<std::string> records = BondedAlanines();
+    records.erase(records.begin() + k);
+    const std::vector<PhiPsiAngles> a = TorsionsOf(records);
+    ASSERT_EQ(a.size(), 3u) << k;
+    EXPECT_TRUE(std::isnan(a[1].phi) && std::isnan(a[1].psi)) << k;
+    if (k == 3) EXPECT_TRUE(std::isnan(a[0].psi));  // ends at N of A2
+    if (k == 5) EXPECT_TRUE(std::isnan(a[2].phi));  // starts at C of A2
+  }
+}
+
+// A2 keeps its backbone atoms but takes a name the dictionary lacks. It has no angles then, and
+// neither neighbour can use it.
+TEST(BackboneTorsions, UnknownResidueEndsItsNeighboursAngles) {
+  std::vector<std::string> records = BondedAlanines();
+  for (std::size_t k = 3; k < 6; ++k) records[k].replace(17, 3, "HOH");
+  const std::vector<PhiPsiAngles> a = TorsionsOf(records);
+  ASSERT_EQ(a.size(), 3u);
+  for (const PhiPsiAngles& t : a) EXPECT_TRUE(std::isnan(t.phi) && std::isnan(t.psi));
 }
 
 // The models are numbered 3 and 4, so a position in the file cannot pass for a model number. Model
